When replace_file_content swaps a new file in for an existing one, the new file gets the old file's mode and, where possible, its owner, but loses the old file's user extended attributes and its POSIX access control list. An administrator who has tagged a system file or granted one more account access to it finds that gone after an update. Carry both over to the replacement as far as the file system and our permissions allow, including for a file whose mode is read-only. An attribute that can't be carried must not make the replacement fail.

The replacement is a new file made by mkostemp, so it starts with none of the metadata attached to the file it replaces. Today the code gives back two things: fchmod applies the old permission bits, and fchown restores the old owner and group when they differ from ours. Extended attributes belong to the inode, and nothing reads them from the old file, so they disappear when the new inode takes over the name. The hosts file is updated through replace_file_content, and it is just the sort of file an administrator may have annotated or shared with another account.

Take a file with mode 0640 that carries user.origin set to "imported" and an access list granting read to uid 1001. Under the present lines the temporary gets the text and fchmod sets 0640, and that is where it stops. The replaced file has no user.origin, and uid 1001 can no longer read it unless the ordinary mode bits happen to allow it. With the change, the temporary has both before it takes the target's name, and its mode is still 0640.

I limit the copy to the user. namespace and system.posix_acl_access. Those are what people and programs attach to a file deliberately, and an owner can normally set both without special privileges. Names under security. and trusted. stay out: the first are assigned by the kernel and the system's policy, or describe the exact content of a file, and the second need privilege. Copying every name in the list would be shorter, but it would carry over values that may not be right for new content.

Another way to keep the attributes would be to rewrite the existing file in place, since that keeps the inode. The code already does this when a new file or a rename is refused. As the normal route it would give up the benefit of the rename, because a reader could then meet a half-written file. Copying the attributes to the temporary keeps the atomic swap, so I prefer it.

The position of the copy matters more than it first appears. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If I copied after fchmod, an unprivileged owner replacing a file of mode 0444 that carries user.note would get EACCES and lose the attribute. So write_all comes first, then the copy while the temporary still has mkostemp's 0600, and then fchmod. With that order, user.note survives and the final mode is 0444.

The access list has the same effect on a smaller scale, because setting it also updates the permission bits. If it came before a user attribute in the listing, a read-only list could block the attributes after it. I therefore copy the user attributes in a loop and the access list last. The fchmod that follows doesn't damage the list: when a list has a mask entry, the group bits of the old mode equal that mask, so applying the old mode writes back the same value.

Failure handling follows the fchown call just below, which is explicitly best effort because the text and mode are what matter. A file system without extended attributes answers with an error, an unreadable attribute can't be fetched, and a file without an access list has nothing to return. In each case copy_attribute sets nothing and the replacement goes on. The copy is skipped when write_all has failed, so it can't overwrite the errno of that failure. If fchmod fails, it sets errno afresh after the copy.

For the buffers I use a fixed 64 KiB, which is the limit Linux places both on one attribute value and on the list of names. Asking for the size first and then reading would leave a gap in which the value could grow between the two calls. An attribute with an empty value must still be copied, so the test on getxattr's result accepts zero and rejects only negative results. The name list is a run of null-terminated strings, and I step through it by each name's length plus one.

Nothing changes for a target that doesn't exist yet: the copy depends on existed, and the new file still gets 0644. The function's signature and the errors it returns stay as they are, so callers need no adjustment. The comment at the top of the source says that the temporary carries the old mode and owner, so it should name the user attributes and the access list as well. The call needs the sys/xattr.h header, which comes with the C library.

A test should set a user attribute on a file, replace the content, and check the new text, the attribute's value and the mode together. It has to skip when the temporary file system refuses user attributes. A second case should use mode 0444, ideally as an unprivileged user, since that is what pins the order of the copy and fchmod. A third can compare the raw bytes of system.posix_acl_access before and after the replacement, and an attribute with an empty value is worth including too.

@@ -2,9 +2,9 @@
  * Creates, reads and replaces small files on Linux with care over who can see them and what sits
  * at their path. Private temporary files go in a fresh 0700 folder. Reads open without blocking
  * and accept only regular files within a size cap. Replacement writes a synced sibling temporary
- * carrying the old mode and owner, renames it over the target, and rewrites the file in place when
- * a new file or a rename is refused. lock_for_update holds an exclusive flock on the target's
- * folder until the UpdateLock is destroyed.
+ * carrying the old mode, owner, user attributes and access list, renames it over the target, and
+ * rewrites the file in place when a new file or a rename is refused. lock_for_update holds an
+ * exclusive flock on the target's folder until the UpdateLock is destroyed.
  */
 #include "platform/private_files.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/linux/descriptor_io.h"
@@ -23,6 +24,15 @@
 namespace vx {
 
 namespace {
+
+// Linux allows no attribute value, and no list of a file's attribute names, larger than this.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The attributes that people and programs attach to a file themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The POSIX access control list, which is read and set as an attribute.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 std::string error_text(int err)
 {
@@ -166,6 +176,37 @@
 bool cannot_be_replaced(int err)
 {
     return err == EBUSY || err == EXDEV;
+}
+
+// Gives the open file `fd` the attribute `name` of the file at `from`. An attribute that is absent,
+// or that can't be read or set, is left out. `buffer` holds kMaxAttributeBytes.
+void copy_attribute(const std::filesystem::path& from, int fd, const char* name, std::string& buffer)
+{
+    ssize_t size = ::getxattr(from.c_str(), name, buffer.data(), buffer.size());
+    // An empty value is a value too.
+    if (size >= 0)
+        (void)::fsetxattr(fd, name, buffer.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Carries the user attributes and the access list of the file at `from` over to `fd`, as far as
+// the file system and our permissions allow.
+void copy_attributes(const std::filesystem::path& from, int fd)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string buffer(kMaxAttributeBytes, '\0');
+    // The list is a run of names, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string_view name = names.c_str() + at;
+        if (name.starts_with(kUserAttributePrefix))
+            copy_attribute(from, fd, name.data(), buffer);
+        at += name.size() + 1;
+    }
+    // Last, because the list also sets the permission bits, and a read-only file takes no more user
+    // attributes.
+    copy_attribute(from, fd, kAccessListAttribute, buffer);
 }
 
 } // namespace
@@ -256,7 +297,12 @@
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits. A
     // new file gets 0644.
     mode_t mode = existed ? (old.st_mode & 07777) : 0644;
-    bool ok = posix::write_all(fd, text) && ::fchmod(fd, mode) == 0;
+    bool ok = posix::write_all(fd, text);
+    // The attributes go first, while the temporary still has mkostemp's 0600: a read-only mode
+    // would refuse the user attributes.
+    if (ok && existed)
+        copy_attributes(path, fd);
+    ok = ok && ::fchmod(fd, mode) == 0;
     if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         // Best effort: the text and mode are what matter; the owner stays ours
         // when it cannot be given back.
